When the output device picked on the Settings page cannot be opened, the device that worked until then is closed, the choice keeps showing the failed one, and the next playback goes to the system default instead of the device stored in the settings. The same happens when the stored device was missing or busy at start and is available again by the time Play is pressed. A failed switch should return to the stored device, in sound and in the choice. Playback that finds no device open should try the stored one before the default.

The starting point is what opening a device does to the one already in use. The device layer promises that after a failed open nothing is left open. So when OnAudioDeviceChanged calls SetAudioDevice for a device that is busy or gone, the window loses the working output as well as failing to get the new one. The handler ignores the returned error text, so nothing puts the earlier state back.

The choice is wrong afterwards too. The combo box already shows the entry the user picked, while SetAudioDevice stores a device only once it has opened. The settings therefore still name the old device, the combo box names the failed one, and no device is open at all. These three should agree.

The next playback makes it worse. PlayFromIndex finds that HasOpenDevice is false and goes straight to OpenDefaultOutputDevice, without looking at the settings. A user who stored a headset hears the music from whatever the system calls its default, and the "Playing" text gives no hint of it.

The same branch misbehaves without any switch. InitAudioDevices tries the stored device at start and deliberately shows its entry even when it could not be opened. If another program held the device at that moment and has since released it, pressing Play still opens the default output, although the choice names the stored device.

Take stored values of type "ALSA" and name "Headset", and a user who picks "ALSA | HDMI", which fails to open. Under the present lines the combo box stays on "ALSA | HDMI", nothing is open, and Play opens the default output. Under the new lines the combo box returns to "ALSA | Headset", the headset is opened again, and Play finds an open device and uses it.

The settings are the right source for what to go back to. They hold the last device that opened through the choice, they survive a restart, and the session keeps the reference returned by Values() valid. Asking the device manager what was open before the switch is the alternative, but that could be the default output that an earlier playback fell back to, which the user never chose. It would also need more knowledge of the device layer than this code has now.

I put the return to the stored device in OnAudioDeviceChanged and not in SetAudioDevice. InitAudioDevices also calls SetAudioDevice, with the stored device itself, and a retry inside it would open the same failed device twice at start. The handler is the one place where a user leaves one device for another. If the failed pick is the stored device, the handler skips the second attempt for the same reason.

The reopening calls audio_output::OpenOutputDevice directly, because SetAudioDevice also writes the status bar. After a failed pick the useful text is the error for the device the user asked for, and a success line for the old device would replace it at once. If the stored device does not open either, that reason goes to the log as a warning. The window is then left without an open device, as it is today, and the next Play tries again.

For playback, a small helper tries the stored device first and falls back to the default output. I keep the fallback because a missing headset should not make the page silent, and that is what happens now. When both fail, the text returned is still the one from OpenDefaultOutputDevice, so the "Audio init error" message keeps its present source. When only the stored device fails, a warning in the log explains why the sound comes from elsewhere.

A device plugged in after start needs one more step. The list in devices_ comes from a scan, and the device layer needs its types scanned before it can open anything, so a device missing from the list probably cannot be opened without a new scan. PlayFromIndex therefore scans again, but only when no device is open and the stored one is not in the list. It then refills the choice and selects the stored entry, because OnAudioDeviceChanged uses the combo box position as an index into devices_ and the two must stay in step. Scanning at every Play would only cost time, since a device that is already open needs no search.

For example, with a stored "ALSA | Headset" and a list that holds only "ALSA | HDMI" from start, the present code plays through the default output even after the headset is connected. With the new code StoredDeviceIndex gives -1, the list is read again, the headset appears at some position, and it is opened before the default is considered. If it is still absent, the scan finds nothing new and playback falls back as before.

InitAudioDevices already contains the search for the stored entry, and both new places need the same search. I move it into StoredDeviceIndex and ShowStoredDevice so that the comparison through DeviceEntryText and FindDeviceEntry, which ignores letter case, exists once. The start-up behaviour stays: the stored device is tried without being stored again, and its entry is shown whether or not it opened. The helpers are free functions in the unnamed namespace because they need only the settings, the device list and the combo box, so the class itself does not change.

There are edge cases around an absent entry. If the settings name no device, or name one that is not in the list, ShowStoredDevice clears the selection after a failed switch, so the choice no longer presents the failed pick as the device in use. With no stored device there is nothing to reopen, and Play goes to the default output as it does now. One limit is deliberate: once playback has opened the default output, later runs find a device open and keep it until the user picks another, because changing outputs between two songs would be a surprise.

A test should pin down that after a failed pick the settings still hold the earlier type and name, the combo box shows that entry, and the device manager has an open device when the stored one can be opened. A second case should start with a stored device that does not exist and check that Play still reaches the default output, or reports its error when there is none. Both depend on real devices or on a replaceable device layer, so on a machine without a sound card only the refusal path can be checked. The case with no stored device is worth keeping beside them, since it should open the default output directly.

@@ -1,7 +1,8 @@
 // The transport: building the play queue from the lists, starting and stopping the playback
 // job, pause, volume, next and previous, the Space toggle; and the output device: opening
 // the saved device (or the first one) once the Settings page exists, the device choice's
-// entries and switching to another device. Its routes are in PlaybackRoutes.cpp.
+// entries, switching to another device and going back to the saved one when that fails.
+// Its routes are in PlaybackRoutes.cpp.
 #include "frame/audio/PlaybackController.h"
 
 #include "core/LoggerUtils.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
 void ShowAudioBox(const wxString& text)
 {
     wxMessageBox(text, _("Audio"), wxOK | wxICON_INFORMATION);
+}
+
+/// Whether the settings name an output device.
+bool HasStoredDevice(const Settings& prefs)
+{
+    return !prefs.audioDeviceType.empty() && !prefs.audioDeviceName.empty();
+}
+
+/// Where the stored device stands among the devices found; -1 when it is not there or
+/// none is stored.
+int StoredDeviceIndex(const std::vector<audio_output::DeviceEntry>& devices, const Settings& prefs)
+{
+    if (!HasStoredDevice(prefs)) return -1;
+    std::vector<std::string> entries;
+    for (const auto& [type, device] : devices)
+        entries.push_back(audio_output::DeviceEntryText(type, device));
+    return audio_output::FindDeviceEntry(
+        entries, audio_output::DeviceEntryText(prefs.audioDeviceType, prefs.audioDeviceName));
+}
+
+/// Selects the stored device in the device choice, which lists devices in their order;
+/// nothing is selected when the stored device is not among them.
+void ShowStoredDevice(wxComboBox* combo, const std::vector<audio_output::DeviceEntry>& devices,
+                      const Settings& prefs)
+{
+    if (!combo) return;
+    const int index = StoredDeviceIndex(devices, prefs);
+    const bool listed = index >= 0 && static_cast<unsigned>(index) < combo->GetCount();
+    combo->SetSelection(listed ? index : wxNOT_FOUND);
+}
+
+/// Opens the stored device, else the system's default output. Returns "" when a device is
+/// open, else why the default one is not.
+std::string OpenStoredOrDefaultDevice(juce::AudioDeviceManager& manager, const Settings& prefs)
+{
+    if (HasStoredDevice(prefs)) {
+        const std::string error =
+            audio_output::OpenOutputDevice(manager, prefs.audioDeviceType, prefs.audioDeviceName);
+        if (error.empty()) return std::string();
+        LoggerUtils::LogWarning("The stored audio output device did not open; trying the default one: " +
+                                error);
+    }
+    return audio_output::OpenDefaultOutputDevice(manager);
 }
 
 } // namespace
@@ -96,7 +142,15 @@
     }
     StopPlayback(false);
     if (!audio_output::HasOpenDevice(*deviceManager_)) {
-        const std::string error = audio_output::OpenDefaultOutputDevice(*deviceManager_);
+        const Settings& prefs = host_.settings.Values();
+        // A stored device missing from the list may have been plugged in since the last scan.
+        // The choice is refilled with the list: its positions are the list's.
+        if (HasStoredDevice(prefs) && StoredDeviceIndex(devices_, prefs) < 0) {
+            devices_ = audio_output::ListOutputDevices(*deviceManager_);
+            FillAudioDeviceChoice();
+            ShowStoredDevice(host_.view.m_audioDeviceCombo, devices_, prefs);
+        }
+        const std::string error = OpenStoredOrDefaultDevice(*deviceManager_, prefs);
         if (!error.empty()) {
             Say(wxString::Format(_("Audio init error: %s"), wxString::FromUTF8(error)));
             return;
@@ -262,19 +316,10 @@
     const Settings& prefs = host_.settings.Values();
     wxComboBox* const combo = host_.view.m_audioDeviceCombo;
     std::string failure;
-    if (!prefs.audioDeviceType.empty() && !prefs.audioDeviceName.empty()) {
-        const std::string& type = prefs.audioDeviceType;
-        const std::string& name = prefs.audioDeviceName;
-        failure = SetAudioDevice(type, name, false);
+    if (HasStoredDevice(prefs)) {
+        failure = SetAudioDevice(prefs.audioDeviceType, prefs.audioDeviceName, false);
         // The saved entry is shown even when it could not be opened; the status bar says why.
-        if (combo) {
-            std::vector<std::string> entries;
-            for (const auto& [t, device] : devices_)
-                entries.push_back(audio_output::DeviceEntryText(t, device));
-            const int index =
-                audio_output::FindDeviceEntry(entries, audio_output::DeviceEntryText(type, name));
-            if (index >= 0 && static_cast<unsigned>(index) < combo->GetCount()) combo->SetSelection(index);
-        }
+        ShowStoredDevice(combo, devices_, prefs);
     } else if (devices_.empty()) {
         failure = audio_output::OpenDefaultOutputDevice(*deviceManager_);
     } else {
@@ -322,5 +367,16 @@
     const int selection = combo->GetSelection();
     if (selection < 0 || static_cast<std::size_t>(selection) >= devices_.size()) return;
     const auto [type, device] = devices_[static_cast<std::size_t>(selection)];
-    SetAudioDevice(type, device, true);
-}
+    if (SetAudioDevice(type, device, true).empty()) return;
+
+    // The failed attempt closed the device in use: go back to the stored one, in the choice
+    // and in the device manager. The status bar keeps the error of the device picked.
+    const Settings& prefs = host_.settings.Values();
+    ShowStoredDevice(combo, devices_, prefs);
+    if (!HasStoredDevice(prefs)) return;
+    if (type == prefs.audioDeviceType && device == prefs.audioDeviceName) return; // it just failed
+    const std::string error =
+        audio_output::OpenOutputDevice(*deviceManager_, prefs.audioDeviceType, prefs.audioDeviceName);
+    if (!error.empty())
+        LoggerUtils::LogWarning("The stored audio output device did not open again: " + error);
+}
